When the file dialog shows its plain list instead of the detail list, it is still widened to make room for the detail columns, which nobody can see. It can widen again each time a folder loads. The dialog should keep its width while the detail list is hidden, and should make room for the columns once the user switches to that list.

`DialogFit::fit` ends by comparing `tree_.header()->length()` with `tree_.viewport()->width()` and adds the shortfall to the dialog's width. The only guard before that comparison is `dialog_.isVisible()`. That guard is right before the first show, but it says nothing about the tree. Qt's dialog has two view modes, Detail and List, and keeps their views on separate pages of a stack. In List mode the tree sits on the hidden page, and Qt lays out only the current page. The viewport width is then whatever the tree had last, or a small default if it has never been shown.

This makes the error repeat. In the visible case, widening the dialog also widens the viewport, so the next call finds nothing missing. In List mode the viewport does not follow. Take columns of 640, a hidden viewport stuck at 600 and a dialog 800 wide. The Show event makes the dialog 840 wide, and the next call of `fit` after a folder loads makes it 880, because the shortfall is still 40. With the new guard the dialog stays at 800 both times.

The guard should therefore ask about the tree: `tree_.isVisible()`. A widget counts as visible only when its ancestors are visible too, so this also covers the case before the dialog is shown, and the separate check on `dialog_` becomes redundant. I leave `fit_columns` and the side bar fit ahead of the guard, since neither relies on the tree's viewport width. Checking `dialog_.viewMode()` instead would be less direct, because what matters is whether the tree has been laid out, and the mode alone would not cover the time before the first show.

The guard alone would leave a gap: after a switch from List to Detail, nothing would call `fit` until another folder loads, and the columns could be cut off until then. So the helper has to watch the tree's own Show event as well. I don't want to call `fit` directly from that event, because on the first show the children receive Show before the dialog does, when the splitter around them has probably not settled its sizes. A measurement at that point could widen the dialog too much. A queued call runs after the layout has finished. If the user has already switched back by then, the guard stops the widening. Since `this` is the context object, the call is dropped if the dialog is destroyed first. The dialog's own Show event keeps its immediate call, so a dialog that opens in Detail mode is fitted as before, and the queued call after it should normally find no shortfall.

A test should open a dialog in `QFileDialog::List` mode with columns wider than the hidden viewport, and check that its width does not change on show or across several folder loads. It should then switch to `QFileDialog::Detail`, process events, and check that the header's length fits in the viewport. A dialog opened in Detail mode should still be widened on show.

@@ -1,8 +1,8 @@
 /*
  * Builds a Qt file dialog, puts a proxy model between its file model and its views, and runs it
  * modally. The proxy rewrites display text, while a helper owned by the dialog remeasures columns
- * and side bar when the dialog shows and when a directory has loaded. Both public pickers go
- * through one function and differ only in the flag they hand it.
+ * and side bar when the dialog or its detail list shows and when a directory has loaded. Both
+ * public pickers go through one function and differ only in the flag they hand it.
  */
 #include "ui/common/file_dialog.h"
 
@@ -77,28 +77,38 @@
     side_bar.setMinimumWidth(std::max(side_bar.minimumWidth(), wanted));
 }
 
-// Fits the dialog's columns and side bar to their texts when it shows and
-// whenever a folder's rows come in from Qt's file thread, and widens the
-// dialog where the columns need more than its list has.
+// Fits the dialog's columns and side bar to their texts when it shows, when
+// the user turns to its detail list and whenever a folder's rows come in from
+// Qt's file thread, and widens the dialog where the columns need more than
+// the detail list has. While the plain list is shown the width stays.
 class DialogFit : public QObject {
 public:
     // A child of the dialog, so it is deleted with the dialog and tree its references point to.
     DialogFit(QFileDialog& dialog, QTreeView& tree) : QObject(&dialog), dialog_(dialog), tree_(tree) {
         dialog.installEventFilter(this);
+        tree.installEventFilter(this);
     }
     void fit() {
         fit_columns(tree_);
         if (auto* side_bar = dialog_.findChild<QListView*>(QStringLiteral("sidebar"))) fit_side_bar(*side_bar);
-        // Before the dialog is shown its viewport has no final width to compare with; the Show
-        // event brings the fit back here.
-        if (!dialog_.isVisible()) return;
+        // Before the dialog is shown, or while it shows the plain list, the tree is not laid out:
+        // its viewport has no width to compare with and would not follow the dialog's, so each fit
+        // would widen the dialog again. The Show events bring the fit back here.
+        if (!tree_.isVisible()) return;
         // Columns 640 wide in a viewport of 600 make the dialog 40 wider; a negative result means
         // spare room and changes nothing.
         const int short_by = tree_.header()->length() - tree_.viewport()->width();
         if (short_by > 0) dialog_.resize(dialog_.width() + short_by, dialog_.height());
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) fit();
+        if (event->type() != QEvent::Show) return false;
+        if (watched == &dialog_) {
+            fit();
+        } else if (watched == &tree_) {
+            // Children are shown before the widgets around them have settled their sizes, so the
+            // viewport is measured only once control is back in the event loop.
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
